The pixel comparisons in the PdfImage tests do not notice a wrong buffer shape. The pixel text runs all rows together, so a buffer with swapped width and height compares equal to the right one. The mirroring test indexes its pixels without checking how many there are. The 16-bit RGB depth case compares a text rebuilt from one pixel instead of the buffer itself. Make these comparisons depend on the actual rows, and cover images of several rows in the depth test: 1-bit grey, 8-bit grey and 16-bit RGB. Otherwise a layout mistake in MakeRGB can pass unnoticed.

The weakness starts in the two helpers. `Pixels` walks the RGB buffer by `GetRGBHeight` and `GetRGBWidth`, but it pushes every pixel into one flat `std::vector<PdfRGB>`. `Rows` then prints that vector as "red,green,blue " items. Despite its name, the text says nothing about rows, because the width and height are lost as soon as `Pixels` returns.

The tall image in `DealsRowsWithAnAccumulator` shows the effect. It is 1 by 10 samples and is reduced with `MakeRGB(1, 3)`, so the result should be one column of three pixels. The present expected text is "15,15,15 50,50,50 80,80,80 ". A buffer of 3 by 1 with the same values gives exactly the same text, so swapped dimensions would pass. With a mark between rows, the right buffer reads "15,15,15 / 50,50,50 / 80,80,80 ", while the 3 by 1 buffer still reads "15,15,15 50,50,50 80,80,80 " and fails.

The depth test has a different fault with the same result. For an image of width 1 whose dictionary contains "DeviceRGB", it throws away the text from `Rows` and builds another one from `GetPixel(0, 0)`, repeating each channel three times. The samples 10 00 20 00 30 00 give the single pixel 16,32,48, yet the table expects "16,16,16 32,32,32 48,48,48 ", which looks like three grey pixels. The comment calls this readability, but it describes a picture that does not exist.

That rewriting also hides failures. Only the pixel at (0, 0) takes part, so a buffer with an extra pixel passes. Worse, `GetPixel` is declared to build the RGB buffer at the image's own size when there is none. If `MakeRGB` left no buffer at all, `Pixels` would return nothing, but the rewritten text would come from a buffer that `GetPixel` has just made. Comparing the text from `Rows` directly, with "16,32,48 " as the expected value, removes both holes.

The mirroring test makes an assumption it does not check. It computes `y * 4 + x` and `y * 4 + 3 - x` on two vectors and takes for granted that each holds sixteen pixels in rows of four. If a negative width gave a smaller buffer, the test would read past the end of `mirrored` instead of reporting a wrong size. That is undefined behaviour in the very place that should diagnose the mistake.

I keep the shape in the data rather than adding size assertions next to each comparison. `Pixels` returns one vector per row, and `Rows` takes that and writes "/ " between two rows. The call sites keep the form `Rows(Pixels(image))`, so a comparison of two pictures through these helpers also becomes sensitive to shape without being touched. Separate width and height checks would work too, but they are easy to forget in the next test, and a failure would not show where the rows break.

The mark goes between rows and not after every row. A picture of one row therefore keeps the text it has now, so the expected values of one-row cases stay valid as they stand. They still become stricter: a one-row result that comes out as a column gains marks and no longer matches. Only texts that describe more than one row need new values, namely the padded 3 by 3 picture and the 1 by 3 reduction.

For the padded picture the new text is also easier to read. Four bytes of 0xff are given for nine samples, so the first row is white, the second has one white pixel followed by two black ones, and the third is black. In the flat text one has to count nine items to find that boundary. With the marks, the point where the data ends, after the first pixel of the second row, can be seen directly.

In the mirroring test I assert the number of rows in both pictures first, and then the length of each row before indexing it. These have to be ASSERT checks, since continuing after a wrong size would bring the out-of-range read back. The comparison itself stays pixel by pixel, `mirrored[y][x]` against `plain[y][3 - x]`, so a failure still points at a single pixel.

The shape only helps if some pictures have several rows, and the depth cases in view around the 16-bit RGB entry have a height of 1. I therefore add three cases there. An 8-bit grey picture of 2 by 3 with samples 1 to 6 separates width from height, since a transposed buffer would have two rows instead of three. A 16-bit RGB picture of 1 by 2 gives "16,32,48 / 64,80,96 ", which checks that the second row starts after six bytes. The old rewriting would have looked at its first pixel only.

The third case is 1-bit grey, 4 by 2, with the bytes a0 and 50. Four samples fill half a byte, and image rows in PDF start on a byte boundary, so the second row has to come from the byte 50. The expected text is white, black, white, black, then the mark, then black, white, black, white. A reader that carried on within the first byte would take its low four bits, which are all 0, and give a black second row. `GetRowBytes` is declared as the bytes of one row of samples, which fits this rule.

No check is lost. The 16-bit RGB case still fixes all three channels of its pixel, now in the order in which they are stored. An empty buffer gives an empty text, which matches none of the expected pixel texts. The change stays within the tests, and I expect the image code to satisfy the stricter comparisons as it stands, because they state only the sizes passed to `MakeRGB` and the row layout of PDF samples.

@@ -33,20 +33,28 @@
     PdfImage image;
 };
 
-std::string Rows(const std::vector<PdfRGB>& pixels) {
+// The pixels of an RGB buffer, one vector for each row, so that the shape is kept.
+using PixelRows = std::vector<std::vector<PdfRGB>>;
+
+// Each pixel as "red,green,blue ", with "/ " between two rows.
+std::string Rows(const PixelRows& rows) {
     std::string text;
-    for (const PdfRGB& p : pixels)
-        text += std::to_string(p.red) + "," + std::to_string(p.green) + "," +
-                std::to_string(p.blue) + " ";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (y > 0) text += "/ ";
+        for (const PdfRGB& p : rows[y])
+            text += std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+                    std::to_string(p.blue) + " ";
+    }
     return text;
 }
 
-std::vector<PdfRGB> Pixels(PdfImage& image) {
-    std::vector<PdfRGB> out;
+PixelRows Pixels(PdfImage& image) {
+    PixelRows rows;
     for (std::int32_t y = 0; y < image.GetRGBHeight(); ++y) {
-        for (std::int32_t x = 0; x < image.GetRGBWidth(); ++x) out.push_back(image.GetPixel(x, y));
-    }
-    return out;
+        std::vector<PdfRGB>& row = rows.emplace_back();
+        for (std::int32_t x = 0; x < image.GetRGBWidth(); ++x) row.push_back(image.GetPixel(x, y));
+    }
+    return rows;
 }
 
 std::string Thrown(Decoded& decoded) {
@@ -107,7 +115,8 @@
               reinterpret_cast<const std::uint8_t*>(decoded.samples.data()));
     decoded.image.MakeRGB(3, 3);
     EXPECT_EQ(Rows(Pixels(decoded.image)),
-              "255,255,255 255,255,255 255,255,255 255,255,255 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 ");
+              "255,255,255 255,255,255 255,255,255 / 255,255,255 0,0,0 0,0,0 / "
+              "0,0,0 0,0,0 0,0,0 ");
 
     Decoded empty("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "");
     empty.Init();
@@ -169,7 +178,7 @@
     tall.Init();
     tall.image.MakeRGB(1, 3);
     // Averages of rows 0-3, 4-6 and 7-9.
-    EXPECT_EQ(Rows(Pixels(tall.image)), "15,15,15 50,50,50 80,80,80 ");
+    EXPECT_EQ(Rows(Pixels(tall.image)), "15,15,15 / 50,50,50 / 80,80,80 ");
 
     Decoded small("<< /Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
                   std::string("\x00\x64\xc8", 3));
@@ -187,12 +196,16 @@
                     samples);
     decoded.Init();
     decoded.image.MakeRGB(4, 4);
-    const std::vector<PdfRGB> plain = Pixels(decoded.image);
+    const PixelRows plain = Pixels(decoded.image);
     decoded.image.ReleaseRGB();
     decoded.image.MakeRGB(-4, 4);
-    const std::vector<PdfRGB> mirrored = Pixels(decoded.image);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(mirrored[y * 4 + x], plain[y * 4 + 3 - x]);
+    const PixelRows mirrored = Pixels(decoded.image);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(mirrored.size(), 4u);
+    for (std::size_t y = 0; y < 4; ++y) {
+        ASSERT_EQ(plain[y].size(), 4u);
+        ASSERT_EQ(mirrored[y].size(), 4u);
+        for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(mirrored[y][x], plain[y][3 - x]);
     }
 }
 
@@ -227,7 +240,17 @@
         {"<< /Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray >>",
          std::string("\x12\x34\xfe\xdc", 4), "18,18,18 254,254,254 "},
         {"<< /Width 1 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceRGB >>",
-         std::string("\x10\x00\x20\x00\x30\x00", 6), "16,16,16 32,32,32 48,48,48 "},
+         std::string("\x10\x00\x20\x00\x30\x00", 6), "16,32,48 "},
+        // Several rows: each must start at its own samples.
+        {"<< /Width 1 /Height 2 /BitsPerComponent 16 /ColorSpace /DeviceRGB >>",
+         std::string("\x10\x00\x20\x00\x30\x00\x40\x00\x50\x00\x60\x00", 12),
+         "16,32,48 / 64,80,96 "},
+        {"<< /Width 2 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
+         std::string("\x01\x02\x03\x04\x05\x06", 6), "1,1,1 2,2,2 / 3,3,3 4,4,4 / 5,5,5 6,6,6 "},
+        // Four 1-bit samples fill half a byte; the second row starts at the next byte.
+        {"<< /Width 4 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray >>",
+         std::string("\xa0\x50", 2),
+         "255,255,255 0,0,0 255,255,255 0,0,0 / 0,0,0 255,255,255 0,0,0 255,255,255 "},
         {"<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0] >>",
          std::string("\x00\x40", 2), "255,255,255 191,191,191 "},
         {"<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
@@ -241,18 +264,7 @@
         Decoded decoded(c.dictionary, c.samples);
         decoded.Init();
         decoded.image.MakeRGB(decoded.image.GetWidth(), decoded.image.GetHeight());
-        std::string got = Rows(Pixels(decoded.image));
-        // The RGB case lists one pixel per channel value for readability.
-        if (decoded.image.GetWidth() == 1 &&
-            std::string(c.dictionary).find("DeviceRGB") != std::string::npos) {
-            const PdfRGB p = decoded.image.GetPixel(0, 0);
-            got = std::to_string(p.red) + "," + std::to_string(p.red) + "," +
-                  std::to_string(p.red) + " " + std::to_string(p.green) + "," +
-                  std::to_string(p.green) + "," + std::to_string(p.green) + " " +
-                  std::to_string(p.blue) + "," + std::to_string(p.blue) + "," +
-                  std::to_string(p.blue) + " ";
-        }
-        EXPECT_EQ(got, c.pixels) << c.dictionary;
+        EXPECT_EQ(Rows(Pixels(decoded.image)), c.pixels) << c.dictionary;
     }
 }
 
